The rule that tells a malformed UTF-8 byte from a genuine U+FFFD in the text is written twice in the PC encodings code, in two different forms: once in the UTF-8 check and once where PcToEbcdic names its fault. Have that rule stated in a single place, so the two cannot drift apart and report different faults. Results and fault values must stay exactly as they are.

NextCodePoint gives U+FFFD both for a malformed sequence and for a real U+FFFD that the text holds as EF BF BD, so any code that names a fault has to look at the bytes again. CheckUtf8 does this with a negated pair of tests: the number of bytes read is 3, and memcmp finds EF BF BD. PcToEbcdic does it after EncodeField reports Untranslatable: it first stores where.character in the fault, then compares three bytes at where.offset and overwrites the fault with the marked byte. Both express one rule, but a reader has to work through the two forms to see that they agree, and a correction to one could easily miss the other.

I put the rule into a small helper, MalformedByte, which takes the text, the offset and the character read there. It returns the offending byte, or nullopt when the character is real. Returning the byte instead of a bool suits both callers, because each of them needs exactly that byte to combine with kFaultHostCode. In PcToEbcdic the fault then becomes one assignment under a single null test, instead of a value that is stored and sometimes replaced.

The code also suggests calling CheckUtf8 ahead of EncodeField in every case, so that the second test disappears. I reject that because it can change which fault comes first. With substitution off, a text holding a character that the CCSID lacks, followed by a stray byte, probably names the character today, since EncodeField most likely stops there; an earlier check would name the byte. It would also read every text twice.

The helper does not need the length test from CheckUtf8. std::string_view::compare limits itself to the bytes that remain, so a text that ends early simply compares as different, and nothing past its end is read. The bytes EF BF BD are a well-formed sequence, so finding them at the offset says the same as having read three bytes that match. Take the text 41 FF. In CheckUtf8 the second character starts at offset 1, reads as U+FFFD and covers one byte, so the fault is 0x800000FF. With the helper, the single remaining byte differs from EF BF BD, FF is returned, and the fault is again 0x800000FF. For the text EF BF BD, CheckUtf8 returns true in both forms. If EncodeField refuses that character, PcToEbcdic names 0xFFFD in both forms, without the kFaultHostCode mark.

A null fault pointer stays allowed in both places. A test should pin down the stray byte and the genuine U+FFFD through PcToEbcdic with substitution on and off, because substitution decides whether CheckUtf8 runs first. A sequence cut short at the end of the text, such as EF BF, deserves a case too: it should give 0x800000EF, as the header of NextCodePoint promises that a malformed sequence is read one byte at a time.

@@ -70,17 +70,24 @@
     return lower;
 }
 
+// The byte at `offset` when it is no part of a UTF-8 character, nullopt when `character`, read
+// there, is a real one. A malformed sequence reads as U+FFFD, but a text may also hold a genuine
+// U+FFFD, which is exactly EF BF BD. The comparison stops at the end of the text, so a sequence
+// cut short there counts as malformed.
+std::optional<uint8_t> MalformedByte(std::string_view text, size_t offset, char32_t character) {
+    if (character != codec::kReplacementCharacter) return std::nullopt;
+    if (text.compare(offset, 3, "\xEF\xBF\xBD") == 0) return std::nullopt;
+    return static_cast<uint8_t>(text[offset]);
+}
+
 // A UTF-8 text that is not well formed names its first bad byte.
 bool CheckUtf8(std::string_view text, uint32_t* fault) {
-    // NextCodePoint moves i past what it read and gives U+FFFD for a malformed sequence. A text
-    // may also hold a genuine U+FFFD, so that result counts as a fault only when the bytes read
-    // are not exactly EF BF BD. The length is tested first, which keeps the comparison inside the
-    // text. An empty text passes.
+    // NextCodePoint moves i past what it read, so the start is kept. An empty text passes.
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
-        if (codec::NextCodePoint(text, i) == 0xFFFD &&
-            !(i - start == 3 && std::memcmp(text.data() + start, "\xEF\xBF\xBD", 3) == 0)) {
-            if (fault) *fault = kFaultHostCode | static_cast<uint8_t>(text[start]);
+        char32_t character = codec::NextCodePoint(text, i);
+        if (auto byte = MalformedByte(text, start, character)) {
+            if (fault) *fault = kFaultHostCode | *byte;
             return false;
         }
     }
@@ -386,10 +393,10 @@
                                                        substitute != 0, &count, &where);
     if (status == codec::EncodeStatus::TooLong) return kTranslateTooLong;
     if (status == codec::EncodeStatus::Untranslatable) {
-        if (fault) *fault = where.character;
-        // A byte that is not UTF-8 reads as U+FFFD: name the byte instead.
-        if (where.character == 0xFFFD && utf8.compare(where.offset, 3, "\xEF\xBF\xBD") != 0 && fault) {
-            *fault = kFaultHostCode | static_cast<uint8_t>(utf8[where.offset]);
+        if (fault) {
+            // A byte that is not UTF-8 reads as U+FFFD: name the byte instead.
+            auto byte = MalformedByte(utf8, where.offset, where.character);
+            *fault = byte ? kFaultHostCode | *byte : where.character;
         }
         return kTranslateUntranslatable;
     }
